The key table for Veltrane.dat names its list members through LIST, a preprocessor macro that hides an ordinary pointer to member and must be undefined again after the table. Name those lists in plain C++, so that readers and tools see which member each key fills. What is read must not change.

LIST(member) expands to &AdminModel::member, and its only use is as the second argument of the Row and Pair rules, for example Pair(S::POPAddressSecurity, LIST(POPFirewallTable)). The macro saves a few characters, but it costs more than it gives. LIST reads like a function or a constructor of a list, although the argument is only a member's address. The name is also very general for the preprocessor, which ignores the surrounding namespace, and that is why an #undef LIST has to stand before ReadMainConfig.

The language already has a short form for this. The lambdas in the same table take their model as M& m, and Apply hands them an AdminModel, so M is the model's type there and &M::POPFirewallTable is exactly the pointer that Row and Pair expect. I considered a constexpr helper or a named constant per list, but either would put another name between the key and its member, which is the indirection I want to be rid of. Writing &AdminModel:: in full would also work, but the table already uses M, and the shorter form keeps each rule on one line.

The result is the same pointer in each rule. A line POPAddressSecurity=10.0.0.1,255.255.255.0 reaches the Pair rule, which today receives &AdminModel::POPFirewallTable after expansion and adds the address and mask as a row of that list. With &M::POPFirewallTable the rule receives the same value, so the row lands in the same list. Likewise PrintDisplayType=text/plain still becomes a one-column row of PrintDisplayTypeTable.

What needs care is the pairing of keys and lists, because the seven address lists share one type and a swapped pair would compile without a warning. Each key therefore keeps its present member and its present place in the table. Both macro directives have to go together with the uses, since a forgotten use then fails to compile. A test that pins this down gives each address key a different address and checks that it appears in its own list and in no other. No new test is strictly needed, because no reading changes.

@@ -14,8 +14,6 @@
 
 using namespace detail;
 namespace S = common::settings;
-
-#define LIST(member) &AdminModel::member
 
 // Server, login and password at the first two commas; the password decoded.
 void AddServerLogin(StringTable& table, const std::string& value) {
@@ -101,16 +99,16 @@
                         m.CopyBufferSize = static_cast<std::int32_t>(
                             n < r.minimum || n > r.maximum ? r.maximum : n);
                     }),
-            Row(S::SMTPToSpoolDir, LIST(SpoolRedirectTable)),
-            Pair(S::POPAddressSecurity, LIST(POPFirewallTable)),
-            Pair(S::SMTPAddressSecurity, LIST(SMTPFirewallTable)),
-            Pair(S::IMAPAddressSecurity, LIST(IMAPFirewallTable)),
-            Pair(S::NNTPAddressSecurity, LIST(NNTPFirewallTable)),
-            Pair(S::HTTPAddressSecurity, LIST(HTTPFirewallTable)),
-            Pair(S::KavrinAddressSecurity, LIST(KavrinFirewallTable)),
-            Pair(S::AntiRelayAddressSecurity, LIST(AntiRelayTable)),
-            Row(S::MAILFROMRejectionAddress, LIST(MailFromRejectionTable)),
-            Row(S::RCPTTORejectionAddress, LIST(RcptToRejectionTable)),
+            Row(S::SMTPToSpoolDir, &M::SpoolRedirectTable),
+            Pair(S::POPAddressSecurity, &M::POPFirewallTable),
+            Pair(S::SMTPAddressSecurity, &M::SMTPFirewallTable),
+            Pair(S::IMAPAddressSecurity, &M::IMAPFirewallTable),
+            Pair(S::NNTPAddressSecurity, &M::NNTPFirewallTable),
+            Pair(S::HTTPAddressSecurity, &M::HTTPFirewallTable),
+            Pair(S::KavrinAddressSecurity, &M::KavrinFirewallTable),
+            Pair(S::AntiRelayAddressSecurity, &M::AntiRelayTable),
+            Row(S::MAILFROMRejectionAddress, &M::MailFromRejectionTable),
+            Row(S::RCPTTORejectionAddress, &M::RcptToRejectionTable),
             // The audit switches are read in ReadMainConfig, through the one
             // reading of a file's audit switches: a per-event key's effect
             // depends on the AuditEvent lines of the whole file.
@@ -125,8 +123,8 @@
             NotInTable(S::AuditEventUserUpdate),
             NotInTable(S::AuditEventInvalidPassword),
             NotInTable(S::AuditEventMessagePrint),
-            Row(S::PrintDisplayType, LIST(PrintDisplayTypeTable)),
-            Row(S::PrintSuppressType, LIST(PrintSuppressTypeTable)),
+            Row(S::PrintDisplayType, &M::PrintDisplayTypeTable),
+            Row(S::PrintSuppressType, &M::PrintSuppressTypeTable),
             Special(S::PersistentLogin,
                     [](M& m, const std::string& v) { AddServerLogin(*m.PersistentLoginTable, v); }),
             Special(S::KavrinPassword, AddKavrinPassword),
@@ -147,8 +145,6 @@
     return table;
 }
 
-#undef LIST
-
 void ReadMainConfig(AdminModel& model) {
     constexpr std::string_view kName = "Veltrane.dat";
     FilePtr file = OpenConfigFile(model, kName);
